The localisation tests mostly check single samples: a few languages, a few catalog keys, one long ASCII and one long Cyrillic value. A wrong table entry, a catalog key that is never read from its file, or an error exactly at the value limit could go unnoticed, and users would then get the wrong language or English text. We want checks that cover the whole language list and every catalog key, the exact edge of the limit, file names that match only partly, message filling with missing or surplus values, and which languages the delivered catalogs are in. The program itself stays as it is.

The tests for the console's texts are sound, but they are built from samples. The user default is checked for a handful of ids, the long-value test uses one ASCII and one Cyrillic string, and the delivered catalogs are counted rather than identified. The data behind these checks is a table of 95 languages and a list of catalog keys, and a mistake in one row of either is exactly what a sample misses.

The cause is not a defect in the program that I know of. The rules are stated as contracts in the headers, and the suite touches only parts of them. For example, `FindLanguage` has one form for an id and one for a language string, each returning null for a missing entry, and `Catalog` offers `TranslatedCount`. I want the tests to hold those contracts across whole tables wherever a loop can do it, and to use chosen values only at boundaries.

For the table itself, the important property is that the display language influences the localized name and nothing else. The settings store the language string and files are named after it, so a Japanese user and a German user must get the same string for the same id. I build the table for `ja_JP.UTF-8` and for `de` and compare each entry with the English table by id. I do not require the same number of entries in those tables, because an entry is kept only when its localized name is known, and I can rely on the full 95 only for the English one.

For lookups I walk `LanguageTable()` and go both ways: id to entry, language string to entry, and through `LanguageStringFor`, `LanguageIdFor` and `UserDefaultLanguageString`. I compare fields rather than addresses, since the contract promises the entry and its content is what callers use. The lower-cased string must give null, which extends the existing `deu` case to the whole table, and 1279 must give null because no entry has that id.

`LanguageFile` builds its answer from a base name, a language and an extension. A file that matches in two of the three must not be accepted. With only `guide_DEU.html` in the folder, asking for `guide`, `DEU` and `.ini` has to give the `guide_ENU.ini` path, and asking for `notes` has to give `notes_ENU.html`. I also ask for the file that does exist, so that the two fallbacks cannot pass merely because German is never found.

For the catalog, the English fallback hides mistakes: if a translated key is not read, the window still shows a plausible text. So I use two complementary loops over `CatalogKeys()`. The first loads a missing file and expects the built-in English text for each key with a translated count of zero. The second writes a file in which each key has a value that includes its own name, and expects that value back.

In the second loop the section and key names are written in lower case, so it also checks that case does not matter for each key. I group the lines by section before writing them, so each section appears once in the file. Otherwise the test would depend on how a repeated section header is treated, which is a separate question that I do not want to settle by accident.

A small handwritten file covers what the loops cannot. A line before the first section must be ignored, a second value for the same key must not count, and only one pair of quotes may be taken off. That file has four assignments but only two translated texts, so `TranslatedCount()` must be 2, and `""Start""` must come back as `"Start"` with its inner quotes.

The length limit deserves more precision. Today 3000 `x` characters are expected to come back as 2047, and 2100 copies of `ж` are checked only by size, as 2047 times 2, which is 4094 bytes. Neither input is near the edge, and a size check says nothing about which characters remain. I replace this with a table that expects exactly 2047 repeated characters in every case.

With the new cases, 2047 `x` characters must come back untouched and 2048 must lose exactly one. The Cyrillic value of 2100 characters must still give 4094 bytes, now compared as content. I also include `語`, which takes three bytes, so 2100 of them must become 6141 bytes and a cut in the middle of a character would show. Both old inputs stay in the table, so no check is weakened. A short value on the following line confirms that a cut value does not disturb the next key. I leave out characters beyond the Basic Multilingual Plane, because the contract does not say whether such a character counts as one or as two.

`FillText` is tested with a value missing after another has been used, but not with no values at all or with too many. With an empty list, `%d of 100%%` should become `%d of 100%`, because `%%` needs no value. A surplus value should be dropped. A value that itself contains `%s` must stay literal, since file names are plausible values and a second pass over the result would consume the wrong argument.

In the delivered-catalog test, `EXPECT_EQ(6, catalogs)` would also hold if one of the six languages were replaced by another that the table knows, while only the trailing comment names the intended ones. I collect the primary language of each id and compare the set with 4, 7, 10, 12, 17 and 25, which are Chinese, German, Spanish, French, Japanese and Russian. I compare primary languages because an id such as 2052 for Simplified Chinese reduces to 4, while German is listed as plain 7. The count stays, as it also catches a second file for the same language.

`EngineLanguageFor` can be checked over the whole list without knowing which languages have texts. Its result must keep the primary language, must map to itself, and may differ from the id asked for only when an engine files texts under the result. I accept either engine there, because only the catalog languages are required to be in both. Two fixed points make this concrete: 1031 must give 7, and 1279 must give itself.

The lower-casing loop inside the delivered-catalog test is now needed in three places, so I move it into a helper, `LowerCase`, and include `<cctype>` for the `std::tolower` it calls. A second helper, `Repeated`, builds the long values from characters of any byte length. The set of known keys keeps the same content. Everything else is test code that calls functions already declared, so nothing in the program has to change with it.

@@ -1,10 +1,13 @@
 // The console's languages and texts: the language table and its names, the user's default
 // language, the catalog read key by key over English, the value limit, web links and files
-// named after a language, and the engines' texts for every language that has a catalog.
+// named after a language, the engines' texts for every language that has a catalog, and the
+// engines' language for every listed one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "catalog.h"
@@ -31,6 +34,19 @@
   for (const LanguageInfo& language : table)
     if (language.id == id) return language;
   throw std::runtime_error("no entry " + std::to_string(id));
+}
+
+// `text` with its ASCII letters in lower case, as ParseIni gives section and key names.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `character`, which may take several bytes in UTF-8, written `count` times.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // The table is built for an English locale, so captions pair each native name with its English
@@ -93,6 +109,24 @@
   EXPECT_EQ("Deutsch", LanguageCaption(Entry(german, 7)));
 }
 
+// The settings store the language string and files are named after it, so it and the other fields
+// that are not in the user's language must be the same for every display language.
+TEST(LanguageTable, OnlyTheLocalizedNameDependsOnTheDisplayLanguage) {
+  const std::vector<LanguageInfo> english = BuildLanguageTable("en_US.UTF-8");
+  for (const char* locale : {"ja_JP.UTF-8", "de"}) {
+    const std::vector<LanguageInfo> table = BuildLanguageTable(locale);
+    EXPECT_FALSE(table.empty()) << locale;
+    for (const LanguageInfo& language : table) {
+      const LanguageInfo& expected = Entry(english, language.id);
+      EXPECT_EQ(expected.bcp47, language.bcp47) << locale << " " << language.id;
+      EXPECT_EQ(expected.languageString, language.languageString) << locale << " " << language.id;
+      EXPECT_EQ(expected.urlPath, language.urlPath) << locale << " " << language.id;
+      EXPECT_EQ(expected.nativeName, language.nativeName) << locale << " " << language.id;
+      EXPECT_EQ(expected.englishName, language.englishName) << locale << " " << language.id;
+    }
+  }
+}
+
 // Cases 0 and 1279 have no match in the table and fall back to ENU, as do LanguageIdFor and
 // LanguageStringFor for unknown input.
 TEST(LanguageTable, TheUserDefaultIsTheExactOrFirstSamePrimaryLanguageElseEnglish) {
@@ -106,6 +140,24 @@
   EXPECT_EQ("ENU", LanguageStringFor(1279));
 }
 
+// The program-wide table is searched both ways; what it lacks is null.
+TEST(LanguageTable, EveryEntryIsFoundByItsIdAndByItsLanguageString) {
+  EXPECT_FALSE(LanguageTable().empty());
+  for (const LanguageInfo& language : LanguageTable()) {
+    const LanguageInfo* byId = FindLanguage(language.id);
+    const LanguageInfo* byString = FindLanguage(language.languageString);
+    ASSERT_NE(nullptr, byId) << language.id;
+    ASSERT_NE(nullptr, byString) << language.languageString;
+    EXPECT_EQ(language.languageString, byId->languageString) << language.id;
+    EXPECT_EQ(language.id, byString->id) << language.languageString;
+    EXPECT_EQ(language.languageString, LanguageStringFor(language.id));
+    EXPECT_EQ(language.id, LanguageIdFor(language.languageString));
+    EXPECT_EQ(language.languageString, UserDefaultLanguageString(language.id));
+    EXPECT_EQ(nullptr, FindLanguage(LowerCase(language.languageString)));  // compared with case
+  }
+  EXPECT_EQ(nullptr, FindLanguage(1279));
+}
+
 // Encoding suffixes and modifiers such as "@latin" are part of the input. "C", the empty string
 // and an unknown locale all give ENU.
 TEST(LanguageTable, TheUserDefaultFollowsTheLocaleAlsoForLanguagesTheEnginesLack) {
@@ -146,6 +198,18 @@
             LanguageFile(folder.string(), "kendor", "PIG", ".html"));  // not checked again
 }
 
+// A file in the right language but with another base name or extension is not the one asked for.
+TEST(LanguageFile, AnotherNameOrExtensionDoesNotStandIn) {
+  const fs::path folder = FreshFolder("language_file");
+  std::ofstream(folder / "guide_DEU.html") << "<p>Hilfe</p>\n";
+  EXPECT_EQ((folder / "guide_DEU.html").string(),
+            LanguageFile(folder.string(), "guide", "DEU", ".html"));
+  EXPECT_EQ((folder / "guide_ENU.ini").string(),
+            LanguageFile(folder.string(), "guide", "DEU", ".ini"));
+  EXPECT_EQ((folder / "notes_ENU.html").string(),
+            LanguageFile(folder.string(), "notes", "DEU", ".html"));
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
   // A fresh folder on every call; binary mode writes the bytes exactly as given.
@@ -155,6 +219,14 @@
     return path;
   }
 };
+
+// Without a file nothing is translated, and each key gives the English text built in for it.
+TEST_F(CatalogTest, WithoutAFileEveryKeyGivesItsEnglishText) {
+  const Catalog missing = Catalog::Load((FreshFolder("catalog") / "missing.ini").string());
+  EXPECT_EQ(0u, missing.TranslatedCount());
+  for (const CatalogKey& key : CatalogKeys())
+    EXPECT_EQ(key.english, missing.Text(key.section, key.key)) << key.section << "/" << key.key;
+}
 
 // The leading byte-order mark and the ';' line are skipped. "[mainform]" matches MainForm
 // regardless of case, blanks around keys and values are trimmed, the first of two equal keys wins,
@@ -184,17 +256,51 @@
             Catalog::Load("/nonexistent/kendor_DEU.ini").Text("MainForm", "SRepairTabCaption"));
 }
 
-// The limit counts characters, not bytes. The 2100 two-byte Cyrillic characters are cut to 2047
-// characters, which is 4094 bytes.
+// Each key gets a value with its own name in it, so a key that is not read from the file shows up
+// as English. Each section is written once, with all its keys.
+TEST_F(CatalogTest, EveryKeyIsReadFromTheFileWhateverItsCase) {
+  std::map<std::string, std::string> sections;
+  for (const CatalogKey& key : CatalogKeys())
+    sections[LowerCase(key.section)] += LowerCase(key.key) + "=Text " + key.key + "\n";
+  std::string text;
+  for (const auto& [section, lines] : sections) text += "[" + section + "]\n" + lines;
+  const Catalog catalog = Catalog::Load(Write(text).string());
+  for (const CatalogKey& key : CatalogKeys())
+    EXPECT_EQ(std::string("Text ") + key.key, catalog.Text(key.section, key.key)) << key.section;
+}
+
+// A line before the first section belongs to none, and only one pair of quotes is taken off.
+TEST_F(CatalogTest, OnlyTheFirstValuesUnderASectionCountAsTranslated) {
+  const Catalog catalog = Catalog::Load(Write("SStopRepairCaption=before any section\n"
+                                              "[MainForm]\n"
+                                              "SRepairTabCaption=&Reparieren\n"
+                                              "SRepairTabCaption=second value ignored\n"
+                                              "SStartRepairCaption=\"\"Start\"\"\n")
+                                            .string());
+  EXPECT_EQ(2u, catalog.TranslatedCount());
+  EXPECT_EQ("&Stop Repair", catalog.Text("MainForm", "SStopRepairCaption"));
+  EXPECT_EQ("&Reparieren", catalog.Text("MainForm", "SRepairTabCaption"));
+  EXPECT_EQ("\"Start\"", catalog.Text("MainForm", "SStartRepairCaption"));
+}
+
+// The limit counts characters, not bytes: 2047 of them are kept whole, and from the 2048th on they
+// are cut. The line after a cut value is read as usual.
 TEST_F(CatalogTest, AValueIsCutToItsFirst2047Characters) {
-  const std::string longAscii(3000, 'x');
-  std::string longCyrillic;
-  for (int i = 0; i < 2100; ++i) longCyrillic += "ж";  // two bytes each
-  const Catalog catalog = Catalog::Load(Write("[MainForm]\nSRepairTabCaption=" + longAscii +
-                                              "\nSSaveLogCaption=" + longCyrillic + "\n")
-                                            .string());
-  EXPECT_EQ(std::string(2047, 'x'), catalog.Text("MainForm", "SRepairTabCaption"));
-  EXPECT_EQ(2047u * 2, catalog.Text("MainForm", "SSaveLogCaption").size());
+  EXPECT_EQ(2047u, kCatalogValueLimit);
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"x", 2047},  {"x", 2048}, {"x", 3000},
+      {"ж", 2047},  {"ж", 2100},   // two bytes each
+      {"語", 2047}, {"語", 2100},  // three bytes each
+  };
+  for (const auto& [character, written] : cases) {
+    const Catalog catalog =
+        Catalog::Load(Write("[MainForm]\nSRepairTabCaption=" + Repeated(character, written) +
+                            "\nSSaveLogCaption=kurz\n")
+                          .string());
+    EXPECT_EQ(Repeated(character, 2047), catalog.Text("MainForm", "SRepairTabCaption"))
+        << character << " " << written;
+    EXPECT_EQ("kurz", catalog.Text("MainForm", "SSaveLogCaption")) << character << " " << written;
+  }
 }
 
 // Each conversion takes the next given string whatever its type letter, "%%" becomes "%", and
@@ -205,6 +311,10 @@
   EXPECT_EQ("from a ...<B>1,024 bytes</B>",
             FillText("from %s ...<B>%.0n bytes</B>", {"a", "1,024"}));
   EXPECT_EQ("'x' %s", FillText("'%s' %s", {"x"}));  // no value left: kept
+  EXPECT_EQ("%d of 100%", FillText("%d of 100%%", {}));  // "%%" needs no value
+  EXPECT_EQ("Fertig", FillText("Fertig", {"surplus"}));
+  // A value is put in as it is, even when it looks like a conversion.
+  EXPECT_EQ("%s and b", FillText("%s and %s", {"%s", "b"}));
 }
 
 // Every catalog delivered with the program: each key it has is a key of the catalog, and its
@@ -213,12 +323,9 @@
   // Holds lower-cased section and key pairs; each key read from a delivered catalog must be among
   // them.
   std::set<std::pair<std::string, std::string>> known;
-  for (const CatalogKey& key : CatalogKeys()) {
-    std::string section = key.section, name = key.key;
-    for (std::string* text : {&section, &name})
-      for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    known.insert({section, name});
-  }
+  for (const CatalogKey& key : CatalogKeys())
+    known.insert({LowerCase(key.section), LowerCase(key.key)});
+  std::set<uint16_t> primaryLanguages;
   int catalogs = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(KENDOR_CATALOG_DIR)) {
     const std::string name = file.path().stem().string();  // kendor_DEU
@@ -236,13 +343,33 @@
     const uint16_t id = LanguageIdFor(languageString);
     // 0 means the file name carries a language string the table does not know.
     ASSERT_NE(0, id) << name;
+    primaryLanguages.insert(PrimaryLanguage(id));
     // The window's language is mapped to the engines' language, and both engines must have texts
     // in it.
     const uint16_t engineLanguage = EngineLanguageFor(id);
     for (EngineKind engine : {EngineKind::kTessary, EngineKind::kOmbrel})
       EXPECT_TRUE(EngineTexts(engine).HasLanguage(engineLanguage)) << name;
   }
-  EXPECT_EQ(6, catalogs);  // German, French, Spanish, Russian, Simplified Chinese, Japanese
+  EXPECT_EQ(6, catalogs);
+  // Simplified Chinese, German, Spanish, French, Japanese, Russian
+  const std::set<uint16_t> expected = {4, 7, 10, 12, 17, 25};
+  EXPECT_EQ(expected, primaryLanguages);
+}
+
+// The mapping stays within the primary language, maps its own result to itself, and gives another
+// id than the one asked for only when an engine has texts under it.
+TEST(EngineLanguage, EveryListedLanguageMapsToAFiledIdOrToItself) {
+  const TextTable& tessary = EngineTexts(EngineKind::kTessary);
+  const TextTable& ombrel = EngineTexts(EngineKind::kOmbrel);
+  for (const uint16_t id : LanguageListIds()) {
+    const uint16_t mapped = EngineLanguageFor(id);
+    EXPECT_EQ(PrimaryLanguage(id), PrimaryLanguage(mapped)) << id;
+    EXPECT_EQ(mapped, EngineLanguageFor(mapped)) << id;
+    if (mapped != id)
+      EXPECT_TRUE(tessary.HasLanguage(mapped) || ombrel.HasLanguage(mapped)) << id;
+  }
+  EXPECT_EQ(7, EngineLanguageFor(1031));     // German of Germany is filed as German
+  EXPECT_EQ(1279, EngineLanguageFor(1279));  // no texts in its primary language
 }
 
 }  // namespace
